The activity log tests record openings through the clock and the default locale. The form of `logOpening` that is given the moment of the opening and a locale has no coverage, although it serves writes made later than the opening, where neither may be read. If it dated an entry by the time of the write, or in the wrong locale's format, these tests would still pass. Please cover it: the exact content of both logs in several locales, no use of the clock, the error when the folder log cannot be written, and the journal still growing in place.

`logOpening` has two forms. The short one takes the folder entry and the executable's folder, and it dates each log from `activeClock()` at the moment of the write. The long one also takes the moment of the opening and a `QLocale`, and is meant for a write made later, on a thread that must not read the clock or the default locale. The tests here exercise the short form, so nothing pins down what makes the long form different.

That gap matters because a mistake in the long form would be quiet. If it fell back to the clock, an opening from one evening, written after midnight, would land in the next day's section. If it fell back to the default locale, dates in two formats could end up in one journal, and the same day would then have two sections. Both results are well-formed INI files, so only a comparison with exact expected bytes shows the fault.

The main addition is a data-driven test, `givenMomentAndLocaleAreUsed`, with one row per locale: France, Germany, the United States and the C locale. Each row lists the whole content of both logs for one opening of DUPONT Marie on 3 February 2022 at 09:14:27. I compare whole files rather than reading single values back, because a stray extra section or line should fail the test too.

The test installs a `ClockScope` whose times are 5 February at 10:00:00 and 10:00:01, while the opening is given as `at(3, 9, 14, 27)`. For the German row the journal must be `[03.02.2022]` followed by `09:14:27=DUPONT Marie`. An implementation that dated the journal from the clock would write `[05.02.2022]` and `10:00:00`, and one that used the French default locale would write `[03/02/2022]`. Each fault therefore gives its own wrong bytes, and the failure output points to its cause.

The United States row separates the locales most clearly, since both the date and the time change form: the section is `[2/3/2022]` and the key is `9:14:27 AM`. The folder log must agree, with `2/3/2022=9:14:27 AM` under `[DUPONT Marie]`. The France row cannot tell the given locale from the default one, because they are the same, but it still checks the moment. The C locale row gives the same bytes as France, which is the documented fallback when no language is set.

Correct bytes alone do not prove that the clock was left alone, because a read whose result is discarded would go unnoticed. `FixedClock` hands out its times one per call, so the test finishes by asking `activeClock().now()` for a time and expecting 10:00:00 on 5 February. If the opening had read the clock even once, the answer would be 10:00:01. This is why the scope lists two different times: with a single repeated time the check could never fail. Reading the default locale without using it cannot be detected this way, so I only check that the given locale decides the texts.

The second concern is failure. In `writeErrors` the folder log cannot be written, and the journal already holds `09:00:00=DUPONT Marie`. I reuse that state and log MARTIN Luc with a given moment of 09:05:00. The call must raise "Impossible d'écrire dans" followed by the folder log's path, and the journal must then hold both lines. This confirms that the long form also writes the journal first and keeps that entry when the second write fails. A deferred write still has to be able to report its error, so this is part of the contract.

The third concern is the way the files grow. At the end of `entriesAtTheEndAreAppendedInPlace` the journal's last section is 04/02/2022, so an opening given as 08:05:00 on that day belongs at the very end. I check that the line `08:05:00=MARTIN Luc` follows the two 08:00:00 lines and that the inode is still `journalInode`. In the folder log the day's key for MARTIN Luc already exists, so its value must become `08:05:00` with no second key. I do not compare the folder log's inode there, since the point is the value.

I considered giving the existing tests a column that switches between the two forms. That would mix two questions in each row, and most rows depend on the fixed clock in ways that have no meaning for a given moment. A separate test for the differences, plus one check each in the failure and in-place tests, keeps the purpose of every case readable.

One case I leave out on purpose is a late write whose time is earlier than the one already stored for that day in the folder log. The folder log is described as holding the day's last opening, while the write replaces the value, so the intended result is a decision for the program rather than for a test. The opening in the in-place test is later than the stored time, which avoids that question. The comment at the top of the file also has to mention openings logged with a given moment and locale, so that its summary of the coverage stays complete.

@@ -5,7 +5,8 @@
  * then repeats the last one, so expected file contents can be written byte for byte, CRLF line
  * ends included. The tests cover locale date and time texts, openings in the same second, names
  * with line breaks, write failures, in-place appends checked by inode, torn last lines, and files
- * changed by other programs between openings.
+ * changed by other programs between openings. They also cover openings logged with a given moment
+ * and locale, in place of the clock and the default locale.
  */
 #include "errors/user_error.h"
 #include "store/activity_log.h"
@@ -98,6 +99,8 @@
     void dateAndTimeTexts();
     void systemClockByDefault();
     void threeOpeningsGiveTheSampleLogs();
+    void givenMomentAndLocaleAreUsed_data();
+    void givenMomentAndLocaleAreUsed();
     void sameSecondKeepsBothEntries_data();
     void sameSecondKeepsBothEntries();
     void caseOnlyDifferencesShareASection();
@@ -209,6 +212,43 @@
     // folder.
     QCOMPARE(journalLogPath(exeFolder), dir.path() + QStringLiteral("/_JOURNAL.LOG"));
     QCOMPARE(folderLogPath(exeFolder), dir.path() + QStringLiteral("/_DOSSIERS.LOG"));
+}
+
+void TstActivityLog::givenMomentAndLocaleAreUsed_data()
+{
+    // Both logs after one opening on 3 February 2022 at 09:14:27, with the texts that
+    // dateAndTimeTexts expects for each locale.
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QByteArray>("journal");
+    QTest::addColumn<QByteArray>("folderLog");
+    QTest::newRow("France") << QLocale(QLocale::French, QLocale::France)
+                            << QByteArray("[03/02/2022]\r\n09:14:27=DUPONT Marie\r\n")
+                            << QByteArray("[DUPONT Marie]\r\n03/02/2022=09:14:27\r\n");
+    QTest::newRow("Germany") << QLocale(QLocale::German, QLocale::Germany)
+                             << QByteArray("[03.02.2022]\r\n09:14:27=DUPONT Marie\r\n")
+                             << QByteArray("[DUPONT Marie]\r\n03.02.2022=09:14:27\r\n");
+    QTest::newRow("United States") << QLocale(QLocale::English, QLocale::UnitedStates)
+                                   << QByteArray("[2/3/2022]\r\n9:14:27 AM=DUPONT Marie\r\n")
+                                   << QByteArray("[DUPONT Marie]\r\n2/3/2022=9:14:27 AM\r\n");
+    QTest::newRow("C locale") << QLocale::c()
+                              << QByteArray("[03/02/2022]\r\n09:14:27=DUPONT Marie\r\n")
+                              << QByteArray("[DUPONT Marie]\r\n03/02/2022=09:14:27\r\n");
+}
+
+void TstActivityLog::givenMomentAndLocaleAreUsed()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(QByteArray, journal);
+    QFETCH(QByteArray, folderLog);
+    QTemporaryDir dir;
+    const QString exeFolder = dir.path() + u'/';
+    // The write comes two days after the opening, so a date taken from the clock would show.
+    ClockScope scope({at(5, 10, 0, 0), at(5, 10, 0, 1)});
+    logOpening(u"DUPONT Marie"_qs, exeFolder, at(3, 9, 14, 27), locale);
+    QCOMPARE(readFileBytes(journalLogPath(exeFolder)), journal);
+    QCOMPARE(readFileBytes(folderLogPath(exeFolder)), folderLog);
+    // The clock still has its first time to give: the opening never read it.
+    QCOMPARE(activeClock().now(), at(5, 10, 0, 0));
 }
 
 void TstActivityLog::sameSecondKeepsBothEntries_data()
@@ -337,6 +377,13 @@
     QCOMPARE(readFileBytes(journalLogPath(exeFolder)),
              QByteArray("[03/02/2022]\r\n09:00:00=DUPONT Marie\r\n"));
 
+    // An opening given its moment fails the same way, its journal entry kept too.
+    const QLocale french(QLocale::French, QLocale::France);
+    QCOMPARE(userErrorOf([&] { logOpening(u"MARTIN Luc"_qs, exeFolder, at(3, 9, 5, 0), french); }),
+             QStringLiteral("Impossible d'écrire dans %1").arg(folderLogPath(exeFolder)));
+    QCOMPARE(readFileBytes(journalLogPath(exeFolder)),
+             QByteArray("[03/02/2022]\r\n09:00:00=DUPONT Marie\r\n09:05:00=MARTIN Luc\r\n"));
+
     // A full disk stops at the journal; both logs keep their content. The journal ends
     // 10 bytes short of a page: the new entry's first bytes fit there, the rest finds no
     // room, and the file is cut back to what it held.
@@ -408,6 +455,16 @@
                         "[04/02/2022]\r\n08:00:00=DUPONT Marie\r\n08:00:00=MARTIN Luc\r\n"));
     // Even with the key repeated within the same second, the journal keeps its inode.
     QCOMPARE(inodeOf(journal), journalInode);
+
+    // An opening given its moment, which takes no time from the clock, grows the journal in place
+    // too. In the folder log it replaces the time that the day's key held.
+    logOpening(u"MARTIN Luc"_qs, exeFolder, at(4, 8, 5, 0),
+               QLocale(QLocale::French, QLocale::France));
+    QVERIFY(readFileBytes(journal).endsWith("\r\n08:00:00=DUPONT Marie\r\n08:00:00=MARTIN Luc\r\n"
+                                            "08:05:00=MARTIN Luc\r\n"));
+    QCOMPARE(inodeOf(journal), journalInode);
+    QVERIFY(readFileBytes(folderLog).endsWith(
+        "[MARTIN Luc]\r\n03/02/2022=09:05:01\r\n04/02/2022=08:05:00\r\n"));
 }
 
 void TstActivityLog::tornAppendIsReadAndRepaired()
